Simplify how ConditionRow sets up its editors and refills its combo boxes. Today the constructor goes through the same widgets three times, once for object names, once for the layout and once for the event filter, so a new editor is easily left out of one of them. The reaction to a user's edit is also spelled out in several connections, and both refills switch m_filling on and off by hand. Each of these should be stated once. Object names, widget order, stretches, signals and their order must stay exactly as they are.

The constructor of ConditionRow deals with its child widgets in three separate passes. First it gives each one an object name, then it adds each one to the layout with its stretch, and then it lists them again, through static_cast, to install the event filter. The three lists describe the same row but nothing ties them together. An editor that is missing from the third list still appears and still works, yet a click on it may not select the row, and that is easy to overlook.

The connections repeat themselves in a similar way. A choice in m_variable, a choice in m_operator and typing in m_arguments or m_value all call select() and end with changed(). Two of these cases emit variableChanged() in between. The line edits share a loop whose lambda then asks whether edit is m_arguments, so the loop joins two cases only to separate them again inside.

The third repetition is the refill. fillVariables() and updateOperators() both set m_filling to true, clear a combo box, add items and set m_filling back to false. The flag is what keeps index changes during a refill from passing as the user's, because the lambdas for m_variable and m_operator return early while it is set. The pairing is correct today, but it depends on nobody putting an early return between the two assignments. If the flag stayed true, later user choices in both boxes would be ignored without any sign.

For the widgets I want one table in the constructor, with a row for each widget from left to right: the widget, its object name and its stretch. One loop then sets the name, adds the widget to the layout and installs the filter. The order of the table is the visual order, so it reads like the row itself. It also makes the static_cast calls unnecessary, since the member type QWidget * in the table does the conversion.

The hint needs care. It has an object name and a place in the layout, but the present filter loop does not include it. I keep that difference with an explicit comparison against m_hint in the loop. Giving the hint the filter as well would look more uniform, but it would change which objects are watched, and this work is not meant to change that. The row itself also has the filter today without being in the layout, so it gets its own installEventFilter() call.

The object names are set slightly later than before, after the combo boxes for the join and the group have their items. I see nothing in the constructor that looks a child up by name, so this should make no difference. By the time the constructor returns, the names are the same strings as now. Setting them in the loop is what allows the first list to disappear.

For the user's edits I define two local lambdas ahead of the connections that need them. edited calls select() and emits changed(). variableEdited calls select(), emits variableChanged() and then emits changed(). The lambda for m_variable still checks m_filling and calls updateOperators() before it calls variableEdited, and the one for m_operator still checks m_filling and calls updateHint() before it calls edited. The line edits connect to the two lambdas directly.

I considered a single lambda with a bool parameter for the variable case. It would save a few lines, but a call with a bare true or false says little at the point of use. A private member function would be another choice, but it needs a declaration in the class, and these reactions are only used while the constructor makes its connections. Two named lambdas keep everything local and leave the class declaration alone.

For the refills I add a small function template, refill, to the anonymous namespace. It takes the combo box, a reference to the flag and a callable that adds the items. QScopedValueRollback sets the flag to true and restores the earlier value when the function returns, so no path through the callable can leave it set. Passing m_filling by reference lets a free function do this without access to the private members of ConditionRow.

Blocking the signals of the combo box with QSignalBlocker is the obvious alternative. I decide against it because it would silence every signal of the box for every receiver, whereas the flag only affects the two lambdas that check it. It would also leave m_filling as a member without a purpose. Keeping the flag is the smaller step, and the checks in the lambdas remain correct as they are.

What happens around each refill has to stay in place. In fillVariables() the calls to updateOperators(), variableChanged() and changed() come after refill returns, so they run once with the flag already restored. In updateOperators() the choice of the kept operator belongs inside the callable, because setCurrentText() can change the index and must still be covered by the flag. The text in kept is read before the box is cleared, as it is now.

Take an operator box that shows "Equal to" when the variable changes to one whose data type offers that operator too, but not as its first one. Under the present lines m_filling goes from false to true, the box is cleared and refilled, the first item becomes current, setCurrentText() moves back to "Equal to", and m_filling becomes false. Under the new lines the same calls happen in the same order inside refill, and the flag is again false afterwards. If the new data type does not offer "Equal to", findText() returns -1 and the first offered operator stays current in both versions.

For typing, take a user who enters K=1 into the arguments of a row that is not selected. Each keystroke now runs select(), then variableChanged() because edit equals m_arguments, then changed(). With the new connection variableEdited does the same three things in the same order. Typing 12 into the value runs select() and changed() and emits no variableChanged(), before and after. The condition list asks for sample values by variable, so it probably depends on that distinction.

A test should pin down what the table and the lambdas must preserve. It can find the children by the names manipulator, group, variable, arguments, operator, value and hint, and check that the layout holds them in that order, with stretch 1 for variable and value and 0 for the others. With QSignalSpy it can check that an edit of the arguments emits variableChanged() and changed() once each, while an edit of the value emits only changed(). A change of group should emit each of the two signals once, however many variables the group has, and a later choice of variable should still be noticed, which shows that the flag is restored.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
 namespace GuiLib {
 
@@ -26,6 +27,16 @@
 using SRCore::Variable;
 using SRCore::VariableCondition;
 using Operator = SRCore::VariableCondition::Operator;
+
+// Empties `box` and lets `addItems` fill it again. `filling` is true meanwhile, so that the index
+// changes of the refill do not pass as the user's, and gets its earlier value back afterwards.
+template<typename AddItems>
+void refill(QComboBox *box, bool &filling, AddItems addItems)
+{
+    const QScopedValueRollback<bool> guard(filling, true);
+    box->clear();
+    addItems();
+}
 
 // A variable as written in a condition, "[Group.Name:arguments]", without its brackets.
 QString unbracketed(const QString &variable)
@@ -54,15 +65,8 @@
 {
     setObjectName(QStringLiteral("conditionRow"));
     setAutoFillBackground(true);
-    m_manipulator->setObjectName(QStringLiteral("manipulator"));
-    m_group->setObjectName(QStringLiteral("group"));
-    m_variable->setObjectName(QStringLiteral("variable"));
-    m_arguments->setObjectName(QStringLiteral("arguments"));
     m_arguments->setPlaceholderText(tr("arguments"));
     m_arguments->setToolTip(tr("The variable's arguments, as in a text: Key=\"Customer\""));
-    m_operator->setObjectName(QStringLiteral("operator"));
-    m_value->setObjectName(QStringLiteral("value"));
-    m_hint->setObjectName(QStringLiteral("hint"));
     m_hint->setMinimumWidth(80);
     // Both patterns accept partial input while typing: the integer one takes "", "-" and "-12",
     // the rational one also "3." and ".5".
@@ -76,55 +80,65 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(m_manipulator);
-    layout->addWidget(m_group);
-    layout->addWidget(m_variable, 1);
-    layout->addWidget(m_arguments);
-    layout->addWidget(m_operator);
-    layout->addWidget(m_value, 1);
-    layout->addWidget(m_hint);
-
-    // One filter object serves the row and each of its editors.
+    // The widgets of the row from left to right.
+    struct Cell
+    {
+        QWidget *widget;
+        QString name;
+        int stretch;
+    };
+    const Cell cells[] = {
+        {m_manipulator, QStringLiteral("manipulator"), 0},
+        {m_group, QStringLiteral("group"), 0},
+        {m_variable, QStringLiteral("variable"), 1},
+        {m_arguments, QStringLiteral("arguments"), 0},
+        {m_operator, QStringLiteral("operator"), 0},
+        {m_value, QStringLiteral("value"), 1},
+        {m_hint, QStringLiteral("hint"), 0},
+    };
+    // One filter object serves the row and each of its editors; the hint is no editor.
     auto *filter = new ConditionRowEventFilter(this);
-    for (QWidget *widget : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_manipulator),
-                            static_cast<QWidget *>(m_group), static_cast<QWidget *>(m_variable),
-                            static_cast<QWidget *>(m_arguments), static_cast<QWidget *>(m_operator),
-                            static_cast<QWidget *>(m_value)}) {
-        widget->installEventFilter(filter);
-    }
+    for (const Cell &cell : cells) {
+        cell.widget->setObjectName(cell.name);
+        layout->addWidget(cell.widget, cell.stretch);
+        if (cell.widget != m_hint) {
+            cell.widget->installEventFilter(filter);
+        }
+    }
+    installEventFilter(filter);
+
+    // What follows an edit by the user, without and with a change of the variable.
+    const auto edited = [this] {
+        select();
+        emit changed();
+    };
+    const auto variableEdited = [this] {
+        select();
+        emit variableChanged();
+        emit changed();
+    };
     connect(m_group, &QComboBox::currentIndexChanged, this, [this] { fillVariables(); });
-    connect(m_variable, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_variable, &QComboBox::currentIndexChanged, this, [this, variableEdited] {
         // Index changes during a refill are not the user's; fillVariables() and updateOperators()
         // do the follow-up themselves once the refill is done.
         if (m_filling) {
             return;
         }
         updateOperators();
-        select();
-        emit variableChanged();
-        emit changed();
-    });
-    connect(m_operator, &QComboBox::currentIndexChanged, this, [this] {
+        variableEdited();
+    });
+    connect(m_operator, &QComboBox::currentIndexChanged, this, [this, edited] {
         if (m_filling) {
             return;
         }
         updateHint();
-        select();
-        emit changed();
+        edited();
     });
     // textEdited fires only for the user's typing, so setText() in setComparison() and
-    // setVariable() neither selects the row nor emits changed().
-    for (QLineEdit *edit : {m_arguments, m_value}) {
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
-            select();
-            // Arguments are part of the written variable, so editing them counts as a variable
-            // change.
-            if (edit == m_arguments) {
-                emit variableChanged();
-            }
-            emit changed();
-        });
-    }
+    // setVariable() neither selects the row nor emits changed(). Arguments are part of the
+    // written variable, so editing them counts as a variable change.
+    connect(m_arguments, &QLineEdit::textEdited, this, variableEdited);
+    connect(m_value, &QLineEdit::textEdited, this, edited);
     // activated, unlike currentIndexChanged, is emitted only for a user's choice, so setJoin()
     // never emits manipulated.
     connect(m_manipulator, &QComboBox::activated, this,
@@ -219,16 +233,15 @@
 {
     const SRCore::VariableGroup group =
         SRCore::VariableManager::instance()->getGroup(m_group->currentText());
-    // Without the guard, each clear() and addItem() would update operators and emit signals; here
-    // they run once for the whole refill.
-    m_filling = true;
-    m_variable->clear();
-    for (const Variable &variable : group.variables()) {
-        m_variable->addItem(variable.name());
-        // Each variable's description becomes the tooltip of its item.
-        m_variable->setItemData(m_variable->count() - 1, variable.description(), Qt::ToolTipRole);
-    }
-    m_filling = false;
+    refill(m_variable, m_filling, [this, &group] {
+        for (const Variable &variable : group.variables()) {
+            m_variable->addItem(variable.name());
+            // Each variable's description becomes the tooltip of its item.
+            m_variable->setItemData(m_variable->count() - 1, variable.description(),
+                                    Qt::ToolTipRole);
+        }
+    });
+    // The operators are updated and the signals emitted once for the whole refill.
     updateOperators();
     emit variableChanged();
     emit changed();
@@ -238,17 +251,16 @@
 {
     const Variable current = variable();
     const QString kept = m_operator->currentText();
-    m_filling = true;
-    m_operator->clear();
-    for (Operator op : VariableCondition::operatorsFor(current.dataType())) {
-        m_operator->addItem(VariableCondition::operatorLabel(op));
-    }
-    // The previous operator stays if the new data type offers it too; otherwise the first offered
-    // operator is current.
-    if (m_operator->findText(kept) >= 0) {
-        m_operator->setCurrentText(kept);
-    }
-    m_filling = false;
+    refill(m_operator, m_filling, [this, &current, &kept] {
+        for (Operator op : VariableCondition::operatorsFor(current.dataType())) {
+            m_operator->addItem(VariableCondition::operatorLabel(op));
+        }
+        // The previous operator stays if the new data type offers it too; otherwise the first
+        // offered operator is current.
+        if (m_operator->findText(kept) >= 0) {
+            m_operator->setCurrentText(kept);
+        }
+    });
     // Every value is typed for the variable's data type.
     switch (current.dataType()) {
     case Variable::DataType::Integer:
